The test of the pictures kept between paints only moves the photo past the view's left and right edges, so a preview that ignored the top or bottom edge would still pass. Also cover a photo partly past the bottom, top and bottom-left corner, and wholly below the view.

The table in this test has three rows: the photo inside the view, half out on the left, and out on the right. All three rectangles start at y = 20 and are 40 high, so the photo is only ever clipped horizontally. The loop also fixes the height of the point it looks at, since `shows` is called with y = 40. If the preview clipped the kept pictures to the view's width but not to its height, every row would still pass.

With `appkit::Rect(10, -20, 60, 40)`, for example, only the 20 rows from y = 0 to y = 20 are on screen. The three pictures should then take 3 * 60 * 20 * 4 = 14400 bytes, where the whole rectangle would take 28800. The present loop could not even wait for this case properly: y = 40 lies above the photo, so the point never turns red. I therefore give `Case` its own `y` beside `x` and keep 40 for the existing rows, so their checks stay as they are. A separate test would repeat the same set-up and the same byte check.

The order of the rows matters. The wait is only useful if the point changes from one row to the next; otherwise it can succeed on the old drawing, before the new rectangle is painted. I put the new rows after the one that is out on the right and choose each point so that it switches between photo and panel. The corner row clips on both axes at once and expects 3 * 30 * 20 * 4 = 7200 bytes. The last row puts the photo wholly below the view, looks at the point the corner photo has just left, and expects 0 bytes.

The top row depends on the view's height, so I take that from the widget's allocation instead of assuming the window's default size. None of the new rectangles reaches (190, 140), so the existing check of the panel round the photo holds for them too. The expected sizes count one pixel per view unit, as the existing rows already do.

@@ -511,21 +511,26 @@
   appkit::drainMainThreadTasks();
   view->setForegroundFilter(0);
   const cv::Vec3b panel(18, 18, 18);  // the backing panel
+  const int h = gtk_widget_get_allocated_height(view->widget());
   struct Case {
     const char* what;
     appkit::Rect rect;
-    int x;             // a point at y = 40 (bottom-left origin) that the case's rectangle changes
+    int x, y;          // a point (bottom-left origin) that the case's rectangle changes from the case before
     bool photoThere;   // the photo shows at it, or the panel
     size_t bytes;      // three pictures (two images, the preview) of the part that shows
   };
   const Case cases[] = {
-      {"inside the view", appkit::Rect(10, 20, 60, 40), 40, true, 3 * 60 * 40 * 4},
-      {"half out on the left", appkit::Rect(-30, 20, 60, 40), 5, true, 3 * 30 * 40 * 4},
-      {"out on the right", appkit::Rect(300, 20, 60, 40), 15, false, 0},
+      {"inside the view", appkit::Rect(10, 20, 60, 40), 40, 40, true, 3 * 60 * 40 * 4},
+      {"half out on the left", appkit::Rect(-30, 20, 60, 40), 5, 40, true, 3 * 30 * 40 * 4},
+      {"out on the right", appkit::Rect(300, 20, 60, 40), 15, 40, false, 0},
+      {"half out at the bottom", appkit::Rect(10, -20, 60, 40), 40, 10, true, 3 * 60 * 20 * 4},
+      {"half out at the top", appkit::Rect(10, h - 20, 60, 40), 40, h - 10, true, 3 * 60 * 20 * 4},
+      {"out past the bottom-left corner", appkit::Rect(-30, -20, 60, 40), 5, 10, true, 3 * 30 * 20 * 4},
+      {"out below", appkit::Rect(10, -60, 60, 40), 5, 10, false, 0},
   };
   for (const Case& c : cases) {
     view->changeImageRect(c.rect);
-    ASSERT_TRUE(shows(c.what, c.x, 40, c.photoThere ? cv::Vec3b(220, 30, 30) : panel));
+    ASSERT_TRUE(shows(c.what, c.x, c.y, c.photoThere ? cv::Vec3b(220, 30, 30) : panel));
     ASSERT_TRUE(testsupport::waitFor("the picture composed", [&] { return !view->isComposing(); })) << c.what;
     EXPECT_EQ(view->pictureBytes(), c.bytes) << c.what;
     EXPECT_EQ(shownAt(190, 140), panel) << c.what << ": the panel round the photo";
